When sha256_blocks_avx2 is left with a single block, either because it was called with one or because the count is odd, it pairs that block with itself. It then computes and stores a second message schedule that is never read. Short messages probably hit this case all the time. The last odd block should cost only its own schedule, with schedule steps still running alongside the rounds. Pairs of blocks should go through as they do today, the chaining words must come out the same for any block count, and the file's comments should describe the new behaviour.

The loop in sha256_blocks_avx2 runs while blocks is greater than 0 and always builds a window of four 256-bit vectors. The low half of each vector comes from data and the high half from second. When more than one block remains, second is data + 64. When exactly one remains, second is data itself, and the comment there says openly that the second schedule is not used.

The cost of that choice shows up in store_wk. For each group of four words it stores the low half of the sum into wk[0], then extracts the high half and stores it into wk[1]. With one block remaining, the routine runs the rounds from wk[0], adds the working variables to state and breaks out of the loop. Nothing ever reads wk[1] on that path.

Take a call with blocks equal to 1. The loading loop calls store_wk four times, and the j loop runs twelve schedule steps, each of which calls it again. That makes sixteen calls, and each writes 16 bytes to wk[1], so 256 bytes are computed, extracted and stored for no reader. With the new code the same call makes sixteen 128-bit stores into wk[0] and leaves wk[1] alone.

A call with blocks equal to 3 shows the other route into this case. Today the first iteration handles two blocks and reduces blocks to 1, and the second iteration pairs the third block with itself before it breaks. In the new code the loop condition is blocks > 1, so the loop body runs once, data moves on by 128 bytes, and the remaining block is handled after the loop. With blocks equal to 2 only the loop runs, and with blocks equal to 0 neither part does.

The case matters because this is not a rare tail. sha256_Update and sha256_Final hand whole blocks to whichever compression routine was chosen, and a short message probably reaches it as one block at a time. For such input the self-paired path is the normal path. I make no claim about how much time this saves, since the arithmetic on a 256-bit vector often costs about the same as on a 128-bit one. What certainly goes away is the insert when loading, the extract and the second store.

The simplest alternative is to keep the 256-bit steps and only skip the second store when there is no partner. That puts a condition into store_wk, or needs a second version of it anyway, and it still computes a high half that nobody wants. Handing the odd block to sha256_blocks_portable is also possible, but the header requires that an optimised routine calls no other function, because the caller's stack wipe depends on a known bound. It would also give up the interleaving of schedule steps and rounds.

So I give the schedule helpers 128-bit overloads: small_sigma0, small_sigma1, store_wk and next_words each accept __m128i as well. The translation is direct, because _mm256_alignr_epi8 and _mm256_shuffle_epi32 already work within each 128-bit half, so the 128-bit forms take the same immediates. Only the blend masks change: 0x33 selects words 0 and 1 in both halves and becomes 0x3, while 0xCC selects words 2 and 3 in both halves and becomes 0xC. The 128-bit instructions I need are all available under the avx2 target that SHA2_AVX2 sets, so the CPU requirement stays as it is.

A small input lets me check the arithmetic by hand. Suppose the first word of the block is 1 and the other fifteen are 0. Word 16 is then 1 and word 17 is 0. Word 18 is sigma1 of word 16, which is 0x8000 xor 0x2000, or 0xA000, and word 19 is 0. The 256-bit step gives these four words in each half for a self-paired block, and the 128-bit step gives them once.

The rounds themselves should not be written out a second time. The block of 48 rounds interleaved with schedule steps, followed by the last 16 rounds, is the delicate part of the routine, and two copies could drift apart. SHA2_STEP refers to x only by name and calls next_words and store_wk, so overload resolution picks the right width from the declared type of x. I therefore move that sequence into a macro, SHA2_ROUNDS64_SCHEDULED, which both paths expand.

A function template over the vector type would look more modern, but I prefer the macro here. The round macros already work on local variables named a to h and bc, so another macro fits the existing style without passing nine values around. It also leaves the compiler no large function that it might decide not to inline, which would break the rule about calling nothing. GCC also tends to warn about ignored attributes when __m256i is a template argument.

The single-block path keeps its own loading loop, working variables and final additions to state. The byte order mask does not need a second table: the low half of bswap is exactly the 16-byte pattern required, and _mm256_castsi256_si128 yields it. The wk table also keeps its size, since pairs still need both rows and the single block uses only wk[0], whose alignment already suits _mm_store_si128.

In the pair loop, second becomes simply data + 64, and the early break disappears because a lone block never enters the loop. The second block of a pair still reads its schedule from wk[1] as before. The comment at the top of the file describes only paired blocks, so it has to mention that a last odd block is extended alone.

Two properties need checking after the build, because the source alone does not settle them. The small helpers must still be inlined in an optimised build now that the function body is larger, and the frame must stay within the stack bound in sha2.cpp. The 128-bit window is smaller than the 256-bit one and the two are never live together, so I expect the frame to stay about the same size. block_stack_wipe_is_whole exists so that the tests can tell when the wipe check applies.

For correctness, a test should compare sha256_blocks_avx2 with sha256_blocks_portable over the same state and data for block counts 0, 1, 2, 3 and a few larger ones, both odd and even. Count 1 exercises the new path alone, and count 3 exercises the move from the loop to the tail, including the advance of data. The input should be varied bytes at an unaligned address, because the routine promises to accept any alignment. It should also start from a state other than the initial one, so that a mistake in the final additions would show.

@@ -3,8 +3,10 @@
 // high half, so each vector step extends both schedules. The rounds stay scalar (BMI2 rotates
 // without a copy) and read the schedule plus round constant from a stack table; the schedule
 // steps are spread among the first block's rounds so the vector units work while the rounds
-// wait on their dependency chain. Only functions marked SHA2_AVX2 use these instructions, and
-// sha2.cpp calls them only after CPUID and XGETBV reported AVX2, BMI2 and the YMM state.
+// wait on their dependency chain. A last odd block has no partner: its schedule is extended
+// alone, by the same steps on 128-bit vectors. Only functions marked SHA2_AVX2 use these
+// instructions, and sha2.cpp calls them only after CPUID and XGETBV reported AVX2, BMI2 and the
+// YMM state.
 //
 // Like every compression routine, this one wipes nothing: sha2.cpp wipes the stack it used,
 // the table included, once it returns.
@@ -35,6 +37,21 @@
         _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi32(x, 17), _mm256_srli_epi32(x, 19)),
                          _mm256_srli_epi32(x, 10)),
         _mm256_xor_si256(_mm256_slli_epi32(x, 15), _mm256_slli_epi32(x, 13)));
+}
+
+// The same on four words, for a block without a partner.
+SHA2_AVX2 inline __m128i small_sigma0(__m128i x) {
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 7), _mm_srli_epi32(x, 18)),
+                      _mm_srli_epi32(x, 3)),
+        _mm_xor_si128(_mm_slli_epi32(x, 25), _mm_slli_epi32(x, 14)));
+}
+
+SHA2_AVX2 inline __m128i small_sigma1(__m128i x) {
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_xor_si128(_mm_srli_epi32(x, 17), _mm_srli_epi32(x, 19)),
+                      _mm_srli_epi32(x, 10)),
+        _mm_xor_si128(_mm_slli_epi32(x, 15), _mm_slli_epi32(x, 13)));
 }
 
 // Adds the round constants of words 4i to 4i+3 and files them for both blocks.
@@ -44,6 +61,12 @@
     const __m256i sum = _mm256_add_epi32(w, k);
     _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * i), _mm256_castsi256_si128(sum));
     _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * i), _mm256_extracti128_si256(sum, 1));
+}
+
+// The same for a single block, which uses wk[0] only.
+SHA2_AVX2 inline void store_wk(uint32_t (*wk)[64], __m128i w, int i) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K256 + 4 * i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * i), _mm_add_epi32(w, k));
 }
 
 // Schedule words 4i to 4i+3 (FIPS 180-4, 6.2.2 step 1) from the window w16 (words 4i-16..4i-13),
@@ -60,6 +83,16 @@
         t, _mm256_blend_epi32(zero, small_sigma1(_mm256_shuffle_epi32(t, 0x40)), 0xCC));
 }
 
+// The same for a single block.
+SHA2_AVX2 inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i t = _mm_add_epi32(_mm_add_epi32(w16, small_sigma0(_mm_alignr_epi8(w12, w16, 4))),
+                              _mm_alignr_epi8(w4, w8, 4));
+    t = _mm_add_epi32(t, _mm_blend_epi32(zero, small_sigma1(_mm_shuffle_epi32(w4, 0xFE)), 0x3));
+    return _mm_add_epi32(t,
+                         _mm_blend_epi32(zero, small_sigma1(_mm_shuffle_epi32(t, 0x40)), 0xC));
+}
+
 }  // namespace
 
 // One round; |bc| carries b ^ c from the round before, which is the next round's b ^ c once a
@@ -95,13 +128,33 @@
         store_wk(wk, x[(slot)], (i));                                                             \
     } while (0)
 
+// All 64 rounds of the block that reads its schedule from |w| (wk[0]), while the schedule is
+// extended from the window x: rounds 4i-16 to 4i-13 run beside schedule step i. The type of x
+// decides whether the steps serve a pair of blocks (__m256i) or a single one (__m128i).
+#define SHA2_ROUNDS64_SCHEDULED(w)         \
+    do {                                   \
+        for (int j = 0; j < 48; j += 16) { \
+            SHA2_STEP(0, j / 4 + 4);       \
+            SHA2_ROUNDS4(w, j);            \
+            SHA2_STEP(1, j / 4 + 5);       \
+            SHA2_ROUNDS4_ODD(w, j + 4);    \
+            SHA2_STEP(2, j / 4 + 6);       \
+            SHA2_ROUNDS4(w, j + 8);        \
+            SHA2_STEP(3, j / 4 + 7);       \
+            SHA2_ROUNDS4_ODD(w, j + 12);   \
+        }                                  \
+        SHA2_ROUNDS4(w, 48);               \
+        SHA2_ROUNDS4_ODD(w, 52);           \
+        SHA2_ROUNDS4(w, 56);               \
+        SHA2_ROUNDS4_ODD(w, 60);           \
+    } while (0)
+
 SHA2_AVX2 void sha256_blocks_avx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
     const __m256i bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     alignas(32) uint32_t wk[2][64];
-    while (blocks > 0) {
-        // A last odd block is paired with itself; its second schedule is not used.
-        const uint8_t* second = blocks > 1 ? data + 64 : data;
+    while (blocks > 1) {
+        const uint8_t* second = data + 64;
         __m256i x[4];
         for (int i = 0; i < 4; ++i) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
@@ -115,21 +168,7 @@
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         uint32_t bc = b ^ c;
         const uint32_t* w = wk[0];
-        // Rounds 4i-16 to 4i-13 run beside schedule step i.
-        for (int j = 0; j < 48; j += 16) {
-            SHA2_STEP(0, j / 4 + 4);
-            SHA2_ROUNDS4(w, j);
-            SHA2_STEP(1, j / 4 + 5);
-            SHA2_ROUNDS4_ODD(w, j + 4);
-            SHA2_STEP(2, j / 4 + 6);
-            SHA2_ROUNDS4(w, j + 8);
-            SHA2_STEP(3, j / 4 + 7);
-            SHA2_ROUNDS4_ODD(w, j + 12);
-        }
-        SHA2_ROUNDS4(w, 48);
-        SHA2_ROUNDS4_ODD(w, 52);
-        SHA2_ROUNDS4(w, 56);
-        SHA2_ROUNDS4_ODD(w, 60);
+        SHA2_ROUNDS64_SCHEDULED(w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -138,10 +177,7 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
-        if (blocks == 1) {
-            break;
-        }
-
+        // The second block of the pair; its schedule is already complete.
         a = state[0];
         b = state[1];
         c = state[2];
@@ -167,6 +203,29 @@
         data += 128;
         blocks -= 2;
     }
+
+    // A last odd block: only its own schedule, in 128-bit vectors.
+    if (blocks == 1) {
+        __m128i x[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            x[i] = _mm_shuffle_epi8(in, _mm256_castsi256_si128(bswap));
+            store_wk(wk, x[i], i);
+        }
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        uint32_t bc = b ^ c;
+        SHA2_ROUNDS64_SCHEDULED(wk[0]);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 }  // namespace sha2_internal
